The About box gives no useful trace when something it shows goes wrong. A product text that is empty or not valid UTF-8 appears blank or garbled, and a missing application icon leaves an empty label. The banner lettering can be drawn in a substitute font or be too big for its area without a word. A banner size that yields no pixmap produces only general painter complaints that omit the size. Please have the box log each of these cases with enough detail to find the cause. What the box displays must stay the same.

The About box takes its content from three sources: product texts stored as UTF-8 literals, an icon pixmap that other code draws, and a banner painted in DrawBanner. Each of them can go wrong without stopping the program. The dialog still opens, and the only evidence is on the screen. Someone looking at a log afterwards learns nothing about which piece failed, so I want each failure to leave a message there.

The texts come first. PlainLabel passes its argument straight to QString::fromUtf8, and the window title does the same with kAboutCaption. That function never fails. It puts U+FFFD in place of bytes it cannot decode and carries on. The literals are ordinary narrow strings, so a compiler set to another execution character set stores them in that encoding, and the box then shows replacement characters with no explanation.

A concrete case is the caption, whose first character is 关. Stored as GBK, that character is the bytes B9 D8. B9 cannot start a UTF-8 sequence, so the decoded string begins with a replacement character, and today the title bar simply shows it. With the new lines the title bar shows the same thing, but a warning names the caption and prints the bytes in hexadecimal, beginning with b9d8. That is enough to recognise the encoding.

I put the decoding and the check in one helper, ProductText, because the title and the three labels need exactly the same treatment. It takes a short role such as "credit line", since printing a broken text alone would not say which line it belongs to. PlainLabel gets the same extra argument and passes it on. It sits in the unnamed namespace, so no other file can depend on its parameters. An empty text gets its own message, because there are no bytes to print.

The icon is simpler. AppIconPixmap(32) goes directly into m_icon->setPixmap, and a null pixmap there just leaves the label with nothing to paint. I keep the result in a local variable, test isNull and warn with the requested size. The pixmap is still handed to the label either way, so the widget ends up in the same state as now. Why the icon would be null is a question for the code that draws it, and the message only has to point there.

DrawBanner has a noisier failure. It constructs QPixmap(width, height) and opens a QPainter on it at once. For a call such as DrawBanner(0, 44) the pixmap is null, the painter never becomes active, and Qt emits general warnings about an inactive painter from the calls that follow. None of them mentions the width or height. Checking the pixmap before the painter exists lets me write one warning that contains QSize(0, 44) and return.

That early return keeps the result: the function hands back a null pixmap for such a size today, and it still does. The visible difference is in the log, where one specific message takes the place of the painter's complaints. I do not want to clamp the size or substitute a default banner, because that would give callers a picture they do not get now and would hide the bad argument.

The lettering can go wrong in two ways. QFont treats the family name as a request, and a system without that family silently supplies another one. QFontInfo reports what was really chosen, so I compare its family with font.family(), ignoring case, and log both names with the resolved pixel size. I avoid exactMatch, because it considers other attributes as well and would say less clearly what differs. A substitute usually still looks acceptable, so this is an info message and not a warning.

The second problem is space. The text is drawn centred in a rectangle as wide as the banner and 0.62 of its height, and drawText clips what does not fit. For the constructor's 122 by 44 banner the area is 122 by 27.28 pixels and the font size is 17, which should leave room. For a height of 10, the floor sets the size to 6 while the area is only 6.2 pixels high, so the line box of most fonts probably exceeds it.

To detect that, I use the optional bounding rectangle that drawText already offers. Measuring separately with font metrics would repeat the layout and could disagree with what was actually painted. The rectangle, flags and string passed to drawText stay as they are, so the pixels do too. The comparison uses width and height separately and is strict, so text that fills the area exactly is accepted. The bounds include the line's ascent and descent, so the message says only that the lettering may be cut off.

All messages go through one logging category, app.about, so they can be filtered with the usual Qt logging rules. Plain qWarning would be shorter, but it would mix these lines with everything else the program prints. I add no limit on repetition: the constructor runs once per dialog, and a message each time the box opens is acceptable. In a healthy build with the requested font installed, I expect nothing to be logged.

A test can pin most of this with QTest::ignoreMessage or a message handler. DrawBanner(0, 44) should return a null pixmap and log the size, while DrawBanner(122, 44) should return a pixmap of that size. The font message depends on the machine, so a test should not demand its presence or absence. The text and icon warnings are harder to provoke, because their inputs are fixed in the constructor, so a test there can best check that the labels and title still carry the product texts.

@@ -3,15 +3,20 @@
  * initialiser list, then filled, wired and laid out in the body. The dialog owns its children, so
  * Qt frees them with it. The one wired event is the click on the OK button, which ends the dialog
  * with accept. The banner is painted in code by DrawBanner at the size the constructor asks for.
+ * Nothing here stops the dialog from opening: a text, picture or font that is not as expected is
+ * only reported, under the logging category "app.about".
  */
 #include "app/CAboutDlg.h"
 
 #include "res/icons/ResIcons.h"
 #include "res/ProductInfo.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,9 +24,27 @@
 
 namespace {
 
-QLabel* PlainLabel(const char* text, Qt::Alignment alignment, QWidget* parent)
+Q_LOGGING_CATEGORY(lcAbout, "app.about")
+
+// Decodes a product text and reports one that cannot be shown properly. The role says in the log
+// which text of the box is meant.
+QString ProductText(const char* text, const char* role)
 {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.isEmpty()) {
+        qCWarning(lcAbout) << "empty text for the" << role;
+    } else if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode. The usual cause is a compiler
+        // that stores the literals in another encoding, which the bytes reveal.
+        qCWarning(lcAbout) << "text is not valid UTF-8 for the" << role << "- bytes"
+                           << QByteArray(text).toHex();
+    }
+    return decoded;
+}
+
+QLabel* PlainLabel(const char* text, const char* role, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(ProductText(text, role), parent);
     // A label otherwise guesses the format, and a text that looks like HTML would be shown as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -35,17 +58,22 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       m_icon(new QLabel(this)),
-      m_product(PlainLabel(ProductInfo::kAboutVersionLine, Qt::AlignHCenter, this)),
-      m_credit(PlainLabel(ProductInfo::kCreditLine, Qt::AlignHCenter, this)),
-      m_webSite(PlainLabel(ProductInfo::kWebSiteLine, Qt::AlignLeft, this)),
+      m_product(PlainLabel(ProductInfo::kAboutVersionLine, "version line", Qt::AlignHCenter, this)),
+      m_credit(PlainLabel(ProductInfo::kCreditLine, "credit line", Qt::AlignHCenter, this)),
+      m_webSite(PlainLabel(ProductInfo::kWebSiteLine, "web-site line", Qt::AlignLeft, this)),
       m_picture(new QLabel(this)),
       m_ok(new QPushButton(QStringLiteral("确定"), this))
 {
     setObjectName(QStringLiteral("AboutDialog"));
-    setWindowTitle(QString::fromUtf8(ProductInfo::kAboutCaption));
+    setWindowTitle(ProductText(ProductInfo::kAboutCaption, "caption"));
     setModal(true);
 
-    m_icon->setPixmap(AppIconPixmap(32));
+    constexpr int iconSize = 32;
+    const QPixmap icon = AppIconPixmap(iconSize);
+    // A label given a null pixmap just stays empty.
+    if (icon.isNull())
+        qCWarning(lcAbout) << "no application icon at edge length" << iconSize;
+    m_icon->setPixmap(icon);
     m_icon->setAlignment(Qt::AlignHCenter);
     m_picture->setPixmap(DrawBanner(122, 44));
     // The address is selectable so that it can be copied; it is not a live link.
@@ -82,6 +110,11 @@
 QPixmap CAboutDlg::DrawBanner(int width, int height)
 {
     QPixmap pixmap(width, height);
+    // A painter cannot work on a null pixmap, and its own warnings would not tell the size.
+    if (pixmap.isNull()) {
+        qCWarning(lcAbout) << "banner not drawn, no pixmap for" << QSize(width, height);
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
@@ -103,8 +136,21 @@
     // The floor of 6 keeps the size valid for a very low banner; a height of 44 gives 17.
     font.setPixelSize(std::max(6, height * 2 / 5));
     p.setFont(font);
+    // The family is only a request; the system silently supplies another one when it is missing.
+    const QFontInfo usedFont(font);
+    if (usedFont.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcAbout) << "banner font" << font.family() << "replaced by" << usedFont.family()
+                        << "at pixel size" << usedFont.pixelSize();
+    }
     p.setPen(QColor(0x1d, 0x3f, 0x6e));
-    p.drawText(QRectF(0, 0, width, height * 0.62), Qt::AlignCenter, QStringLiteral("Tarn C"));
+    const QRectF textArea(0, 0, width, height * 0.62);
+    QRectF textBounds;
+    p.drawText(textArea, Qt::AlignCenter, QStringLiteral("Tarn C"), &textBounds);
+    // drawText clips to the area, so lettering that is too large loses its edges.
+    if (textBounds.width() > textArea.width() || textBounds.height() > textArea.height()) {
+        qCWarning(lcAbout) << "banner lettering may be cut off, needs" << textBounds.size()
+                           << "but has" << textArea.size();
+    }
     p.setPen(QColor(0x55, 0x66, 0x77));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the one-pixel pen on whole pixels, so the frame stays sharp
